When the account reads as signed in, an onboarding fixture that lists `browsers` loses the path the flow built for that user. The new user's path replaces it, so a `step` that exists only for a signed-in user is rejected as `onboarding.step`. Without a `step`, the flow ends up on the wrong conversation. Listing browsers should change only which browsers the accessibility primer names. The new user's path should come in only for a `step` that the flow's own path lacks. A step in neither path should still be refused, with the flow's path kept.

The fixture's `browsers` key should say which browsers the accessibility primer names. In the second pass the present code stores them with `setBrowsers` and then calls `m.setPath(m.defaultPath())`. That call does more than refresh the primer, because it throws away whatever path the model holds and installs the default one. The comment above it explains only why the rebuild precedes the step lookup, and says nothing of whose path is being rebuilt.

The path matters because it depends on the account. `phasePath()` in the model is documented as the path that replaces the default one when the onboarding first shows, and as none while signed out. So with a signed-in account, the flow is already on a different path by the time `settle()` runs. The step lookup knows this: its comment speaks of a step of a new user's conversation while the account reads as signed in, and it switches to `defaultPath()` only when the first search fails. The `browsers` branch makes that first search pointless, because the path is already the default one by then.

Take a signed-in account whose flow is on a path that begins with `planActive`, a step which the new user's script probably does not contain. The fixture is `{"browsers": [{"bundleID": "a.b"}], "step": "planActive"}`. Under the present lines the browsers are set, the path becomes the default one, and `find()` returns nothing. The fallback installs the same default path again, the second `find()` also returns nothing, and `bad("step")` throws an error with the text `onboarding.step`. If the `browsers` key is taken out, the same step is found at once. A list of browsers should not decide whether a step exists.

With the new lines the same fixture keeps the signed-in path. Its accessibility primer, if it has one, is exchanged for one that carries the browser `a.b`, and every other step is copied as it is. `indexOf(m.path(), "planActive")` then gives 0 and `go(0)` follows. If the fixture has `browsers` and no `step`, the present code leaves the model on the new user's path without any error, which is worse because the render simply shows the wrong conversation. The new code leaves the model on the path the flow built.

The most direct alternative is to call `phasePath()` again and fall back to `defaultPath()` when it returns none. I decide against it because `phasePath()` is not const, and neither are `seededPath` and `seedAnswers`, which it probably goes through. Running it a second time could write the profile's answers into the model after the constructor has put the fixture's answers there. Exchanging one step in the existing path has no such side effect, and it does not need to know how the path was chosen.

Another option is to drop the `setPath` call from the `browsers` branch altogether. That fails because primers compare as permissions, browser lists included. The path would keep a primer with the old list, while the permission results and `asking` would probably be set for an accessibility permission with the new list, so the primer would not match them. The step in the path has to carry the same browsers as the model, which is what `pathNaming` ensures.

`pathNaming` recognises the primer through `permission()`, which is null for every step that is not a primer, and through the permission's `kind()`. Only the accessibility kind carries browsers, so the notification and login primers go through the copying branch. The result has the same length and order as the input, so an index into the old path points at the corresponding step in the new one. For a signed-out account the result should equal what `defaultPath()` gives, because the accessibility primer is the only step that takes the browsers.

The lookup needs a small change for the same reason. Today the fallback installs the default path first and searches it afterwards, so a misspelt step leaves the model on another path by the time the error is thrown. I want to search the new user's path as a local value and install it only when it holds the step. The lambda always reads `m.path()`, so it cannot search a path that is not installed. A free function `indexOf` that takes the path as an argument can serve both searches, with the same comparison against `description()` and the same first match.

A signed-in fixture that asks for a new user's step still works. For a step such as `name`, if the signed-in path leaves it out, the first search finds nothing. `defaultPath()` is built after `setBrowsers`, so its accessibility primer names the fixture's browsers as well, and `setPath` runs before `go(*index)`, so the index belongs to the installed path. A step in neither path, for example `nmae`, still ends in `bad("step")` with the same key, but the flow's path is no longer replaced on the way.

One result does change for fixtures that work today. With a signed-in account, `browsers` and a step that both paths contain, the step is now shown within the signed-in path and not within the new user's. Its index, and anything derived from its position, may therefore differ. That matches what the same fixture gives without `browsers`, so I regard it as part of the correction.

The order of calls matters a little more than before. The `browsers` branch now relies on the flow having built its path, where it used to install a complete one by itself. The required order of construct, show `root()`, then `settle()` is already stated in the opening comment, so I extend that comment to say what happens to the path. The new code uses `std::optional`, `std::size_t`, `std::move` and `std::vector` directly, so I include their headers, along with the two onboarding headers that declare the step and permission types.

A test should sign in, show the flow, and settle a fixture with `browsers` and a step that only the signed-in path has, then check that the current step is that one. It should also compare the path before and after a `browsers` fixture without a step, and expect a difference only in the accessibility primer. Two more cases are worth fixing in place: a new user's step under a signed-in account still switches the path, and an unknown step throws `onboarding.step` with the path unchanged. For a signed-out account, the path after `browsers` should equal `defaultPath()`.

@@ -4,6 +4,9 @@
  * cold open is moved on by an explicit advance. The fixture is applied in two passes over the same
  * model: the constructor sets what survives the flow's appearance, and settle() sets the browsers,
  * the step and what depends on them. The order is therefore construct, show root(), then settle().
+ * settle() works on the path the flow built as it appeared, which depends on the account: the
+ * browsers only go into its accessibility primer, and the new user's path takes its place only for
+ * a step it lacks.
  * Bad fixture content is reported as an OnboardingFixtureError naming the key.
  */
 #include "Corve/tools/render/OnboardingScreen.hpp"
@@ -11,12 +14,18 @@
 #include "Corve/account/AccountStore.hpp"
 #include "Corve/onboarding/OnboardingFlow.hpp"
 #include "Corve/onboarding/OnboardingModel.hpp"
+#include "Corve/onboarding/OnboardingPermission.hpp"
+#include "Corve/onboarding/OnboardingSteps.hpp"
 
 #include "kit/model/BlockTargets.hpp"
 #include "kit/model/Store.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corve::render {
 
@@ -43,6 +52,30 @@
     if (id == "notifications") return OnboardingPermission::notifications();
     if (id == "login") return OnboardingPermission::openAtLogin();
     bad(key);
+}
+
+// The same steps in the same order, but with the accessibility primer naming `browsers`. No other
+// step carries a browser list, so this serves a new user's path and a signed-in user's alike.
+std::vector<OnboardingStep> pathNaming(const std::vector<OnboardingBrowser>& browsers,
+                                       const std::vector<OnboardingStep>& path) {
+    std::vector<OnboardingStep> named;
+    named.reserve(path.size());
+    for (const OnboardingStep& step : path) {
+        const OnboardingPermission* permission = step.permission();
+        if (permission && permission->kind() == OnboardingPermission::Kind::accessibility)
+            named.push_back(OnboardingStep::primer(OnboardingPermission::accessibility(browsers)));
+        else
+            named.push_back(step);
+    }
+    return named;
+}
+
+// The index of the first step whose description equals the wanted text, such as "story:1"; none
+// when the path has no such step.
+std::optional<std::size_t> indexOf(const std::vector<OnboardingStep>& path, const std::string& wanted) {
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (path[i].description() == wanted) return i;
+    return std::nullopt;
 }
 
 // Seconds after entering the cold open at which the model has reached each stage.
@@ -147,27 +180,23 @@
                 {text(b["bundleID"], "browsers.bundleID"), text(b.value("name", b["bundleID"]), "browsers.name")});
         }
         m.setBrowsers(browsers);
-        // Rebuilt once the browsers are set and before "step" is looked up, because a step's index
-        // is only valid for the current path.
-        m.setPath(m.defaultPath());
+        // The path stays the one the flow chose for the account. Only its accessibility primer is
+        // exchanged, because it must carry the same browsers as the permissions set below to be
+        // equal to them.
+        m.setPath(pathNaming(browsers, m.path()));
     }
     if (const auto it = f.find("step"); it != f.end()) {
         const std::string wanted = text(*it, "step");
-        // Finds the first step whose description equals the wanted text, such as "story:1". It
-        // asks the model for its path on each call, so the second search sees the replaced one.
-        const auto find = [&]() -> std::optional<std::size_t> {
-            const auto& path = m.path();
-            for (std::size_t i = 0; i < path.size(); ++i)
-                if (path[i].description() == wanted) return i;
-            return std::nullopt;
-        };
-        // A step of a new user's conversation while the account reads as signed in: that path.
-        auto index = find();
+        // The flow's own path comes first, so that a signed-in user's steps are found in it.
+        auto index = indexOf(m.path(), wanted);
         if (!index) {
-            m.setPath(m.defaultPath());
-            index = find();
-        }
-        if (!index) bad("step");
+            // A step of a new user's conversation while the account reads as signed in: that path.
+            // It is searched before it is set, so an unknown step leaves the flow's path alone.
+            std::vector<OnboardingStep> newUserPath = m.defaultPath();
+            index = indexOf(newUserPath, wanted);
+            if (!index) bad("step");
+            m.setPath(std::move(newUserPath));
+        }
         // Must come before the cold stage and the typed lines, which both act on the current step.
         m.go(*index);
     }
